When an access check in the shell's tests fails because the table allows the command, the failure text gives only the number of matching grants. It should also say which pages each matching grant is for, so the unexpected grant can be identified from the failure alone.

For an allowed judgement, `describe` returns "allowed by ", the size of `grants` and " grants". The `Allowed` value holds references to the matching `CommandGrant` objects, but the text reduces them to a count. `allowed_by_grant` prints this text when two grants match, and `refused_for`, which the tests also call, probably prints it when a command is allowed against expectation. In both cases the reader's next question is which grant matched, and a count does not answer it.

The information is already in the judgement. Each `CommandGrant` has a `context`, which is either a `LocalContext` or a `RemoteContext`, and the latter keeps the pattern's `source` so that the table can be reported. I therefore append one entry per grant: the source text for a remote grant, and "the own origin" for a local one, the same words the tests' traces use for a local page. Printing indices instead would mean passing the table and the command into `describe`, and an index would still have to be looked up. Two grants for the same pages but different windows would read alike, though the count still shows there are two.

Suppose a local grant and a remote grant with the source `granted_pages` both match. Today the text is "allowed by 2 grants". Afterwards it is "allowed by 2 grants: the own origin, " followed by the value of `granted_pages`. If only the local grant matches where a refusal was expected, "allowed by 1 grants" becomes "allowed by 1 grants: the own origin". An empty list would add no colon, because the separator is written only before an entry.

The texts for refusals stay as they are, and so does the condition under which `allowed_by_grant` fails, so no check changes its outcome. The comment there quotes the old text and has to follow. A test could judge against a table with two overlapping grants and pin down that the failure message names the pages of both, in the order the judgement holds them. I name the helper `pages_of` and the local list `covering`, because the name `grants` would shadow the constant array of that name in this file.

@@ -48,6 +48,14 @@
 
 namespace {
 
+// The pages a grant is for: the pattern text of a remote grant, or the words "the own origin".
+std::string pages_of(const CommandGrant& grant) {
+    if (const auto* remote = std::get_if<RemoteContext>(&grant.context)) {
+        return remote->source;
+    }
+    return "the own origin";
+}
+
 std::string describe(const Judgement& judgement) {
     if (const auto* refused = std::get_if<Refused>(&judgement)) {
         switch (refused->reason) {
@@ -60,7 +68,15 @@
         }
         return "refused";
     }
-    return "allowed by " + std::to_string(std::get<Allowed>(judgement).grants.size()) + " grants";
+    const auto& covering = std::get<Allowed>(judgement).grants;
+    std::string text = "allowed by " + std::to_string(covering.size()) + " grants";
+    std::string_view separator = ": ";
+    for (const CommandGrant& grant : covering) {
+        text += separator;
+        text += pages_of(grant);
+        separator = ", ";
+    }
+    return text;
 }
 
 } // namespace
@@ -70,7 +86,8 @@
                                             std::size_t grant) {
     const auto judgement = judge(table, command, window, window, origin);
     const auto* allowed = std::get_if<Allowed>(&judgement);
-    // Two matching grants fail as well, with the text "allowed by 2 grants".
+    // Two matching grants fail as well, with the text "allowed by 2 grants: " and the pages of
+    // both.
     if (allowed == nullptr || allowed->grants.size() != 1) {
         return ::testing::AssertionFailure() << describe(judgement);
     }
